When an app needs log-in and no customer numbers are loaded, it starts only after the account list arrives. If the user starts another web app meanwhile, the late answer still starts the first one over it and switches the recorded app id and customer number. A web app on screen must not be covered this way. If a delayed catalogue app ends on the binding page, the recorded app id should be its own. The opening steps are also written out separately for installed and bundled apps; they should be stated once, with immediate openings behaving as now.

The opening logic exists in two near copies. `openInstalled` serves both `goAppWebViewByAppId` overloads, and `goAppWebViewByPath` repeats the sequence for a folder in the bundle: refuse while an app is started, find the folder, read the manifest, handle log-in, start. A third part, `openAfterAccountList`, finishes either of them later, once the customer numbers have been fetched. It takes the state of the opening as six separate parameters.

The defect sits in that third part. `isRefusedWhileOpen` is called at the top of both ways in, but the callback of `getAccountListWithBlock` never asks again. It checks that the stack is alive and that the request succeeded, then chooses the number and starts. Between the request and its answer the user can do anything, including opening another app, so the answer given at the first tap may be out of date by then.

Take an installed app "billing" whose manifest needs log-in and an app "news" whose manifest does not, with `consnoArr` still absent. Tapping "billing" sets `openAppId` to "billing" and sends the request. Nothing is on screen yet, so a tap on "news" passes the check, sets `openAppId` to "news" and `isNeedLoginWhenOpen` to false, and starts "news". When the list arrives and holds a number of the right type, the present callback sets `openAppId` back to "billing" and the flag to true, then starts "billing" on the same stack, over "news".

The program promises that opening is refused while a web app is on screen, and the page that stands for a started app marks itself as on screen while it is shown. So `isStartApp` should already be true when the late answer comes in, and the callback only has to read it. With the check repeated there, the "billing" answer ends at the refusal, while `openAppId` stays "news" and the flag stays false.

The position of the repeated check matters. It has to come before `chooseDefaultNumber`, because that function writes `publicUserId` and `bindAccountType`, and a refused opening must not change whom the running app acts for. I put it after the `!ok` branch, so a failed request still shows its message as it does today. Refusing ahead of that branch would also silence the failure alert, which is a separate decision that I see no reason to take here.

There is a smaller fault on the binding branch. The callback records the app id only after a number has been chosen, so the binding page starts with whatever `openAppId` holds at that moment. If two installed apps that both need log-in are tapped before the first answer, the second tap has overwritten the id, and the first app's binding page starts under the second app's id. Recording the id before the choice cures that. With a single tap the result does not change, because the same id was written before the request.

I considered blocking further opens while a list is being fetched. That would need a pending state, which would have to be cleared on success, on failure and when the stack disappears, and it would make an app that needs no log-in wait for a slow request. Checking again at the point of starting needs no new state and lets whichever app gets there first win. For two delayed apps that means the first answer starts its app and the second is refused, provided the first is then marked as on screen.

I could repeat the check in the callback and leave the rest alone, but the next rule about opening would again have to be written in several places. I therefore make one function, `openWebApp`, the way in for all three routes, and let `Route` decide where the folder is looked up as well as what is recorded and sent. The folder checks move whole into two helpers. `installedFolder` validates the id before asking for the path, and `bundledFolder` keeps the id check, the directory check and the test that the folder lies inside the bundle. `appForbiddenDelete` does the same installed lookup today, so it uses the first helper too, and an invalid or missing app still counts as deletable.

The state that travels into the callback becomes a small struct, `Opening`. It holds the stack in a `QPointer`, as the present code does with a local variable, so the copy kept by the callback sees null once the stack has been destroyed. The struct is built once the folder is known and the manifest has been read. After that it is passed by const reference, so the delayed start works from exactly the values that the first checks produced.

Sharing the path must not erase the differences between the routes, and some of them are easy to lose. The bundle route does not write `isNeedLoginWhenOpen` or the app id up front, so `recordCatalogueApp` returns early for `Route::Resource`. On its immediate path it records `kMsgCenterAppId` just before the start, whatever the folder is called. After a fetched list it leaves `openAppId` alone but does set the log-in flag to true. I keep each of these as it stands, because other pages probably read those fields.

Two more details follow from the merge. The page check now also runs for the bundle route, but with an empty page name, and a blank page always counts as inside the folder, so nothing new is refused there. The "open web app" log line is written only for installed apps today, so I keep it behind the route test. The behaviour event likewise stays limited to an immediate catalogue opening.

As a plain example of the unchanged case, take a bundle folder "MsgCenter" whose manifest needs no log-in. Today `goAppWebViewByPath` finds the folder, skips the log-in block, sets `openAppId` to the message centre's id and starts with an empty page. Under `openWebApp` the same call resolves through `bundledFolder`, skips recording and the log-in block, sends no event, sets the same id and starts with the same empty page.

The most valuable test is the race. With `consnoArr` absent, open an app that needs log-in, set `isStartApp` to true before the answer is delivered, then deliver a successful list. The starter double should receive no call, and `openAppId`, `publicUserId` and `bindAccountType` should not be touched by the opening. The request itself rebuilds the number in use from the answer, so the test has to choose its data such that this does not hide the effect. The same setup with a failed answer should still show one alert.

A second test should overwrite `openAppId` while the list is under way, answer with no number of the app's type, and expect a start on `bindAccount.html` with the first app's id recorded. The remaining checks are regressions: each of the three routes opened at once, with and without log-in, and a delayed bundle opening that leaves `openAppId` as it was. Comments that name `openInstalled`, or say that the routes differ only in what they record and send, also have to follow the new structure.

@@ -1,12 +1,12 @@
 /*
  * Page helpers shared across the shell: bar buttons painted by a local QPushButton subclass,
  * alerts, type-id halves, file and folder sizes, answer-kind checks, and the opening of web apps.
- * Opening runs through openInstalled or goAppWebViewByPath: each refuses while GlobalData says an
+ * Opening runs through openWebApp for every route: it refuses while GlobalData says an
  * app is started, checks the app folder (and page), reads the manifest, and when it needs log-in
  * picks the default customer number of the manifest's account type before starting. With no
  * numbers loaded, openAfterAccountList fetches the account list first and finishes the choice in
- * its callback. When the user has no number of that type, the binding page starts instead of the
- * requested one.
+ * its callback, unless another app has been started by then. When the user has no number of that
+ * type, the binding page starts instead of the requested one.
  */
 #include "KZUnitsMethods.h"
 
@@ -204,19 +204,31 @@
 void sendOpenEvent()
 {
     // The app id is read from GlobalData when the event is sent, so openAppId must already be set,
-    // as openInstalled does before it gets here.
+    // as openWebApp does before it gets here.
     reportBehaviour({.eventId = kOpenAppEvent,
                      .appId = GlobalData::shareInstance().openAppId,
                      .label = QStringLiteral("打开应用")});
 }
 
-// The three ways in differ only in what they record and send.
+// The three ways in differ only in where the folder is looked up and in what they record and send.
 enum class Route {
     Catalogue,     // an installed app, its own start page, behaviour event
     CataloguePage, // an installed app on a given page, no event
     Resource,      // a web app of the bundle (the message centre)
 };
 
+// One opening whose folder and page have passed the checks. The account-list callback keeps a
+// copy, so the stack is held by a guard that turns null once the stack has been destroyed.
+struct Opening {
+    Route route;
+    QString appId; // for Route::Resource the name of the bundle's folder
+    QString folder;
+    QString html; // empty: the app's own start page
+    QString accountType;
+    bool needLogin;
+    QPointer<NavigationController> stack;
+};
+
 bool isRefusedWhileOpen()
 {
     // While isStartApp is set, each open request ends here with only a log line, no alert.
@@ -227,10 +239,43 @@
     return false;
 }
 
+// The folder of an installed app; nothing for an invalid id or an app that is not installed. The
+// id is validated before it becomes part of a path.
+std::optional<QString> installedFolder(const QString &appId)
+{
+    if (!KZFileManager::isValidAppId(appId))
+        return std::nullopt;
+    bool exists = false;
+    const std::optional<QString> folder = KZFileManager::getAppPathWithAppId(appId, &exists);
+    return exists ? folder : std::nullopt;
+}
+
+// The folder of that name directly in the bundle. The name must be a valid app id, resolve to a
+// folder, and that folder must lie inside the bundle, so no name leads outside it.
+std::optional<QString> bundledFolder(const QString &name)
+{
+    const QString folder = AppPaths::bundleFile(name);
+    if (!KZFileManager::isValidAppId(name) || !QFileInfo(folder).isDir() ||
+        !KZFileManager::isPathInside(folder, AppPaths::bundle()))
+        return std::nullopt;
+    return folder;
+}
+
+// Records which catalogue app is being opened and whether it needs log-in. The Resource route
+// writes neither here; what it records is set right before its start.
+void recordCatalogueApp(const Opening &opening)
+{
+    if (opening.route == Route::Resource)
+        return;
+    GlobalData &state = GlobalData::shareInstance();
+    state.openAppId = opening.appId;
+    state.isNeedLoginWhenOpen = opening.needLogin;
+}
+
 // Loads the customer numbers, then starts the app with the default of its type
-// (or on the binding page). Nothing happens once the stack is gone.
-void openAfterAccountList(Route route, const QString &appId, const QString &folder,
-                          NavigationController *navigationController, const QString &accountType, const QString &html)
+// (or on the binding page). Nothing starts once the stack is gone or another
+// web app has been started.
+void openAfterAccountList(const Opening &opening)
 {
     // Checked before the request, so nothing is sent offline and the user gets the alert instead.
     if (!HTNetwork::isNetworkAvailable()) {
@@ -241,45 +286,48 @@
     QJsonObject parameters;
     parameters.insert(QStringLiteral("userId"), state.loginSucId);
     parameters.insert(QStringLiteral("userType"), state.isLogin ? QStringLiteral("1002") : QStringLiteral("1003"));
-    // The request outlives this call; the guard tells the callback that the stack has been
-    // destroyed meanwhile, and then it does nothing, not even an alert.
-    QPointer<NavigationController> stack(navigationController);
+    // The request outlives this call; the guard in the copy tells the callback that the stack has
+    // been destroyed meanwhile, and then it does nothing, not even an alert.
     KZHttpRequest::getAccountListWithBlock(
-        [=](const std::optional<std::monostate> &, const KZCompletionInfo &info, bool ok) {
-            if (!stack)
+        [opening](const std::optional<std::monostate> &, const KZCompletionInfo &info, bool ok) {
+            if (!opening.stack)
                 return;
             if (!ok) {
                 showAlert(QStringLiteral(""), messageOf(info), kOk);
                 return;
             }
-            if (!chooseDefaultNumber(accountType)) {
-                start(folder, stack, QLatin1String(KZUnitsMethods::kBindAccountPage));
+            // Another app may have been started while the list was under way. Checked before the
+            // number is chosen, so the running app keeps the one it acts for.
+            if (isRefusedWhileOpen())
+                return;
+            // Recorded again, since a later open request may have written its own app id; the
+            // Resource route leaves openAppId as it is.
+            recordCatalogueApp(opening);
+            if (!chooseDefaultNumber(opening.accountType)) {
+                start(opening.folder, opening.stack, QLatin1String(KZUnitsMethods::kBindAccountPage));
                 return;
             }
-            GlobalData &current = GlobalData::shareInstance();
-            // Only the catalogue routes record the app id here; the Resource route leaves
-            // openAppId as it is.
-            if (route != Route::Resource)
-                current.openAppId = appId;
-            // Set to true outright, since only a manifest that needs log-in leads here.
-            current.isNeedLoginWhenOpen = true;
-            start(folder, stack, html);
+            // Set to true outright and for every route, since only a manifest that needs log-in
+            // leads here.
+            GlobalData::shareInstance().isNeedLoginWhenOpen = true;
+            start(opening.folder, opening.stack, opening.html);
         },
         kAccountListPath, parameters);
 }
 
-void openInstalled(Route route, const QString &appId, NavigationController *navigationController, const QString &html)
+// The one way in for all routes; for Route::Resource the app id is the name of the bundle's folder.
+void openWebApp(Route route, const QString &appId, NavigationController *navigationController, const QString &html)
 {
     if (isRefusedWhileOpen())
         return;
-    KZLOG_INFO("open web app {}", appId);
-
-    bool exists = false;
-    // The id is validated before it becomes part of a path; an invalid id, a missing folder and a
-    // page outside the folder all end in the same file-not-found alert.
-    const std::optional<QString> folder =
-        KZFileManager::isValidAppId(appId) ? KZFileManager::getAppPathWithAppId(appId, &exists) : std::nullopt;
-    if (!folder || !exists || !KZWebAppManipulator::isPageInside(*folder, html)) {
+    const bool bundled = route == Route::Resource;
+    if (!bundled)
+        KZLOG_INFO("open web app {}", appId);
+
+    // An invalid id, a missing folder and a page outside the folder all end in the same
+    // file-not-found alert.
+    const std::optional<QString> folder = bundled ? bundledFolder(appId) : installedFolder(appId);
+    if (!folder || !KZWebAppManipulator::isPageInside(*folder, html)) {
         showAlert(QStringLiteral(""), kNoFile, kGotIt);
         return;
     }
@@ -288,17 +336,17 @@
         WebAppManifest::fromFile(*folder + QLatin1Char('/') + QLatin1String(WebAppManifest::kFileName));
     const bool needLogin = manifest.needLogin();
     const QString accountType = manifest.accountType().value_or(QString());
-    // The app id and the log-in flag are written before any branch, so the asynchronous path
+    const Opening opening{route, appId, *folder, html, accountType, needLogin, navigationController};
+    // A catalogue app's id and log-in flag are written before any branch, so the asynchronous path
     // carries them too.
+    recordCatalogueApp(opening);
     GlobalData &state = GlobalData::shareInstance();
-    state.openAppId = appId;
-    state.isNeedLoginWhenOpen = needLogin;
 
     if (needLogin) {
         // No customer numbers loaded yet: the list is fetched and the start happens in the
         // callback, where no behaviour event is sent.
         if (!state.consnoArr) {
-            openAfterAccountList(route, appId, *folder, navigationController, accountType, html);
+            openAfterAccountList(opening);
             return;
         }
         if (!chooseDefaultNumber(accountType)) {
@@ -309,6 +357,10 @@
     // Only the plain catalogue open reports the event; opening at a given page does not.
     if (route == Route::Catalogue)
         sendOpenEvent();
+    // Whatever bundle folder opens, the app id recorded is the message centre's, and only on this
+    // immediate path.
+    if (bundled)
+        state.openAppId = QLatin1String(KZUnitsMethods::kMsgCenterAppId);
     start(*folder, navigationController, html);
 }
 
@@ -391,57 +443,26 @@
 {
     // Both overloads run the same path and differ only in route: here the app's own start page,
     // passed as an empty page name.
-    openInstalled(Route::Catalogue, appId, navigationController, QString());
+    openWebApp(Route::Catalogue, appId, navigationController, QString());
 }
 
 void KZUnitsMethods::goAppWebViewByAppId(const QString &appId, NavigationController *navigationController,
                                          const QString &htmlPage)
 {
-    openInstalled(Route::CataloguePage, appId, navigationController, htmlPage);
+    openWebApp(Route::CataloguePage, appId, navigationController, htmlPage);
 }
 
 void KZUnitsMethods::goAppWebViewByPath(const QString &path, NavigationController *navigationController)
 {
-    if (isRefusedWhileOpen())
-        return;
-    // Only a folder directly in the bundle.
-    const QString folder = AppPaths::bundleFile(path);
-    // The name must be a valid app id, resolve to a folder, and that folder must lie inside the
-    // bundle, so no name leads outside it.
-    if (!KZFileManager::isValidAppId(path) || !QFileInfo(folder).isDir() ||
-        !KZFileManager::isPathInside(folder, AppPaths::bundle())) {
-        showAlert(QStringLiteral(""), kNoFile, kGotIt);
-        return;
-    }
-    const WebAppManifest manifest =
-        WebAppManifest::fromFile(folder + QLatin1Char('/') + QLatin1String(WebAppManifest::kFileName));
-    const QString accountType = manifest.accountType().value_or(QString());
-    GlobalData &state = GlobalData::shareInstance();
-    // The same log-in handling as openInstalled; no app id is recorded and no behaviour event is
-    // sent before it.
-    if (manifest.needLogin()) {
-        if (!state.consnoArr) {
-            openAfterAccountList(Route::Resource, path, folder, navigationController, accountType, QString());
-            return;
-        }
-        if (!chooseDefaultNumber(accountType)) {
-            start(folder, navigationController, QLatin1String(kBindAccountPage));
-            return;
-        }
-    }
-    // Whatever folder opens, the app id recorded is the message centre's, and only on this
-    // immediate path.
-    state.openAppId = QLatin1String(kMsgCenterAppId);
-    start(folder, navigationController, QString());
+    // The path is the name of a folder directly in the bundle; it opens on its own start page.
+    openWebApp(Route::Resource, path, navigationController, QString());
 }
 
 bool KZUnitsMethods::appForbiddenDelete(const QString &appId)
 {
-    bool exists = false;
-    const std::optional<QString> folder =
-        KZFileManager::isValidAppId(appId) ? KZFileManager::getAppPathWithAppId(appId, &exists) : std::nullopt;
+    const std::optional<QString> folder = installedFolder(appId);
     // An invalid or uninstalled app counts as deletable.
-    if (!folder || !exists)
+    if (!folder)
         return false;
     return WebAppManifest::fromFile(*folder + QLatin1Char('/') + QLatin1String(WebAppManifest::kFileName))
         .delForbidden();
